The prompts for lengths and for the dipole height store metres, and those for wire diameters store millimetres. Someone who types "66 ft" or "0.04 in" gets no error: the bare number is stored as metres or millimetres and the unit word is left for the next prompt to refuse. Let a number at these prompts be followed, after a space, by ft, foot or feet for metres, or in, inch or inches for millimetres, in either letter case, and store the converted value within the usual limits. Accept m and mm in the same way. Plain numbers must work as before.

run_prompt calls entry.read once per pass of its loop, and read takes a single token. For the line "66 ft" it returns Reading::Number with 66, the loop breaks at once, and entry_limited and the store follow. The word "ft" is still in the pending text of the NumberEntry. Nothing in run_prompt looks at that text after the number, so a unit the user took the trouble to type has no effect on the stored value.

The result is a silent error. At a length prompt, "66 ft" stores 66 metres, more than three times the real length. At the coaxial inner diameter, "0.04 in" is worse: 0.04 is below the lower limit of 0.1, so the state gets 0.1 mm for a wire of about 1 mm. In the enter_all sequence the leftover word is then refused by the next prompt, which redraws itself, and the user gets no hint that the previous answer was misread. The on-screen guidance gives the size of a foot in metres, so the program expects users who think in feet but leaves the multiplication to them.

The information I need is already available. NumberEntry::pending is documented as empty or beginning with the next token, so after a successful read I can take the text up to the first space and compare it with a few unit words. If the word matches, a second call to entry.read uses it up. That call finds text pending, so it does not wait for a key, and its NotANumber result can be ignored because I already know which word it was. This keeps all handling of the pending text inside NumberEntry.

The conversion depends on the input, and InputSpec already has a unit field that says "m" or "mm". A small table that pairs each word with the unit it converts to, plus a factor, therefore covers all the inputs concerned without listing any by name. A foot is 0.3048 m and an inch is 25.4 mm; I use these exact values rather than the rounded 0.305 of the guidance. The words m and mm go in with a factor of 1, because a user who may type "66 ft" will expect "20 m" to be accepted too. At any other prompt no row matches, the factor is 1 and the word stays pending as it does now.

I considered teaching the number reader about units, but it returns a plain double and does not know which input is being asked for. The meaning of a word depends on the prompt, and run_prompt is the place that knows the InputSpec. Keeping the work here also leaves the signatures of run_prompt and enter_all alone, so the main loop, which calls both, needs no change.

The joined form "66ft" stays refused. It arrives as one token that is not a number, and read has consumed it by the time run_prompt gets the result, so there is no text left here to split. The space is therefore part of the accepted form. Letter case should not matter, since "FT" is as likely as "ft", and a plain ASCII fold is enough because a typed line takes only printable ASCII.

The order of conversion and limiting matters. The limits are in the input's own unit, so the factor must be applied before entry_limited sees the value. With "5000 ft" at the dipole height, the converted 1524 m is cut to the upper limit of 1000 m; limiting first would give 1000 and then a wrong 304.8. With "0.04 in" the converted 1.016 mm is above the lower limit of 0.1 and is stored as it is.

Conversion also opens a hole in the loop's present test. That test breaks on any Reading::Number, which is safe only while a Number is always finite. The inch factor can turn a finite number into an infinity: "1e308 in" would overflow, and the diameter inputs have no upper limit to bring it back, so an infinity would reach the state. The loop should therefore judge the converted value rather than the reading.

The new condition leaves the loop when the value is finite, negative, or when in.upper is set. For input without a unit this is the same decision as before. A Number is finite and is accepted, -1e999 takes the lower limit, and 1e999 is accepted only where there is an upper limit. An overflowing inch value is now treated like 1e999 and asks again. The unit word is consumed even when the number is refused, so it does not cause a second refusal on the following pass.

In enter_all, a word that is used up with its number lets the rest of the line keep its meaning. With "35 ft 75", the first prompt stores 10.668 and the second takes 75 directly, without the extra refusal that "ft" causes today. The line "10.6 75" has no word after its first number, so "75" matches no row, stays pending and answers the second prompt as it does now.

Tests should pin "66 ft" at the coaxial length giving about 20.1168, and "0.04 IN" at the inner diameter giving about 1.016. They should also check that "1e308 in" followed by a valid number stores the valid one, that "5000 ft" at the height gives 1000, and that "ft" after the coaxial Zo is still pending. A full sequence that mixes units and plain numbers on one line would cover the carry-over. I compare converted values with a tolerance, because the factors are not exact in binary.

@@ -2,13 +2,63 @@
  * One routine serves every parameter prompt: it puts the texts on their rows, reads until a usable
  * number comes, then stores the limited value in SystemState and redraws its cell. The named
  * functions pick their input by its field, while enter_all walks the kInputs table. They share the
- * caller's NumberEntry, whose pending text carries over from one prompt to the next.
+ * caller's NumberEntry, whose pending text carries over from one prompt to the next. A unit word
+ * after a length or a diameter, as in "35 ft" or "0.04 in", belongs to its number and converts it.
  */
 #include "entry/prompts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "screens/panels.h"
 #include "state/inputs.h"
 #include "screens/windows.h"
+
+namespace {
+
+/// A word that may follow a typed number, and its size in the unit the input is kept in.
+struct TypedUnit {
+    std::string_view word;  ///< in lower case; it may be typed in either
+    std::string_view unit;  ///< InputSpec::unit of the inputs that take the word
+    double factor;          ///< how many `unit` one `word` is
+};
+
+constexpr auto kTypedUnits = std::to_array<TypedUnit>({
+    {"m", "m", 1},
+    {"ft", "m", 0.3048},
+    {"foot", "m", 0.3048},
+    {"feet", "m", 0.3048},
+    {"mm", "mm", 1},
+    {"in", "mm", 25.4},
+    {"inch", "mm", 25.4},
+    {"inches", "mm", 25.4},
+});
+
+/// True when `typed` is the lower-case `word` in any mix of letter cases.
+bool is_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+    });
+}
+
+/// Uses up the unit word behind the number just read and gives its factor. A word that
+/// is no unit of this input stays pending, and the factor is 1.
+double take_unit(const InputSpec& in, Console& con, NumberEntry& entry) {
+    const std::string_view rest = entry.pending();
+    const std::string_view typed = rest.substr(0, rest.find(' '));
+    for (const TypedUnit& row : kTypedUnits) {
+        if (row.unit != in.unit || !is_word(typed, row.word)) continue;
+        // The word is pending, so this read takes it without waiting for a key.
+        double unused = 0;
+        entry.read(con, unused);
+        return row.factor;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void run_prompt(const InputSpec& in, SystemState& s, Console& con, NumberEntry& entry) {
     W23(con);
@@ -18,8 +68,9 @@
     W25(con);
     con.write(in.prompt);
     // A line without a number asks again, without a message: the prompt shown whole from
-    // column 1, whatever the line left on the row. A number too large for a double takes
-    // the limit on its side; without an upper limit there is none to take.
+    // column 1, whatever the line left on the row. A number too large for a double, as typed
+    // or once converted from its unit, takes the limit on its side; without an upper limit
+    // there is none to take.
     const auto ask_again = [&] {
         con.CLRSCR();
         con.write(in.prompt);
@@ -29,14 +80,16 @@
         // A refused token is used up but the rest of its line stays pending: after "abc 5" the
         // loop shows the prompt again and takes 5 without waiting for a key.
         const Reading got = entry.read(con, value, ask_again);
-        // For TooLarge the value is an infinity: -1e999 ends the loop for any input, 1e999 only
-        // where in.upper is set.
-        if (got == Reading::Number || (got == Reading::TooLarge && (value < 0 || in.upper)))
-            break;
+        if (got != Reading::NotANumber) {
+            value *= take_unit(in, con, entry);
+            // For TooLarge the value is an infinity, and "1e308 in" becomes one here: -1e999
+            // ends the loop for any input, a positive infinity only where in.upper is set.
+            if (std::isfinite(value) || value < 0 || in.upper) break;
+        }
         ask_again();
     }
-    // The value can still be an infinity here, so it must not reach the state without
-    // entry_limited.
+    // The value is in the input's own unit by now, as its limits are. It can still be an
+    // infinity here, so it must not reach the state without entry_limited.
     s.*in.member = entry_limited(in, value);
     // This call gets no value, only the state and an index, so the store has to come first.
     write_input_cell(s, con, input_index(in.member));
@@ -95,7 +148,7 @@
 }
 
 // Nothing drops pending text between prompts, so "10.6 75" typed at the first one answers the
-// second as well.
+// second as well. A unit word goes with its number, so "35 ft 75" answers both too.
 void enter_all(SystemState& s, Console& con, NumberEntry& entry) {
     for (const InputSpec& in : kInputs) run_prompt(in, s, con, entry);
 }
